The settings tests only cover saves that succeed, and every row they touch belongs to department 0. Nothing checks a save in which one row is refused, either in the default mode or in all-or-nothing mode. A load whose table cannot be read and a save on a closed connection are not covered either. ReadUserSetting and WriteUserSetting are never called directly, so nothing shows that they keep departments apart. Please cover these cases on both engines, because a mistake there could lose or mix up a customer's settings without any test noticing.

The settings header promises more than these tests check. It says that a row which cannot be written is logged and the others are still saved, that all-or-nothing mode rolls every row back, that an unreadable table leaves the record unchanged, and that a save on a closed connection throws. It also declares ReadUserSetting and WriteUserSetting, which work on a single row. I want tests for all of these, with expectations taken from that contract.

The first obstacle is in the fixture. insertRow writes the literal 0 for Dept_ID, and stored() filters on Dept_ID = 0. A row is keyed by name, department and user, so the tests can vary only two of the three parts. If a lookup ignored the department, it would still find the right row in every case that the fixture can set up.

I give both helpers a department parameter at the end of their lists, with 0 as the default. Existing calls such as insertRow(1, "Firm_id", "2", 5) then keep their meaning, and so does stored("DoBackup", 0). The comment that says Dept_ID is fixed at 0 becomes false, so it has to change too. The class comment should also say that a row belongs to a department as well as to a user.

A concrete example shows the difference. Today insertRow(42, "DateFormat", "dd.mm.yyyy", 7) can only create a row for user 7 in department 0. With a fifth argument of 3, the same row goes to department 3. ReadUserSetting for user 7 and department 3 must then return "dd.mm.yyyy", while user 7 in department 0 still gets "yyyy-mm-dd" from a row of its own.

For the read routine I place three DateFormat rows that differ only in user or department and ask for each one in upper case. I then ask for user 0 in department 3, which has no row. The header says that a missing row is inserted with the default text, so the count goes from three to four. A second read with another default has to return the first one, which proves that the row was really stored.

For the write routine there are two paths to pin down. Writing to a key that exists under a lower-case name must update that row and add none. Writing to a key that is missing must insert it under the upper-cased name with the next Setting_id. With rows 40 and 41 in the table, the inserted row should carry 42. The system row must keep its value through both writes.

The failing save needs a way to make exactly one row fail on SQLite and on PostgreSQL. A trigger would do it, but the two engines write triggers differently, so the test would need a branch per engine. FaultPlan can fail the n-th statement, but then the test would depend on how many statements the save issues per key, and that number is no part of the contract.

A partial unique index avoids both problems, because both engines accept the same statement. One extra row already holds the text "refused format", and the index covers only rows with exactly that value. Any other row that takes this text violates the index, while all other values stay free to repeat. The test therefore chooses the failing field simply by assigning that text to it.

I choose DateFormat as the refused field, since its default is "dd/mm/yyyy" and a load creates its row. The test also changes BackupCount to 9 for user 7 and AccPhCash to 4101 for the system. After a default save, DateFormat must still read "dd/mm/yyyy", while the other two hold "9" and "4101". This also covers the savepoint rule: on PostgreSQL, a failure without a savepoint of its own would spoil the statements that follow it.

The default mode must also leave a trace. The header gives the log prefix as "CopyStreamToFile1:", so I count the log lines that contain it and expect one for the one refused key. I do not compare the rest of the line, because the message comes from the engine and its wording differs. A following save with an acceptable format then shows that the connection is still usable.

In all-or-nothing mode the same record must throw db::Error and change nothing. Checking only the refused field would prove little here, because that field keeps its old value in both modes. I compare a DumpTables text of Settings from before and after the call, so a single row left behind makes the test fail. Saving again in the same mode with "yyyy/mm/dd" should then write every changed field.

For the unreadable table, FaultPlan does fit. The header says that a load reads its rows with one statement before it inserts anything, so failing the first statement stops the load at the read, or at a BEGIN in front of it. Either way the caller should see db::Error. The record starts with BackupCount 12 and a footer text, and it must compare equal to its copy afterwards. Once the fault is off, the same call has to deliver the stored 4.

The closed connection behaves differently for the two directions. A load returns quietly and keeps the record, as AClosedConnectionLoadsNothing shows with Mail_Host. A save must throw instead, because returning quietly would let the user believe that the settings were kept. The new test loads for user 0, sets BackupCount to 3, closes the connection and expects db::Error. It then opens the connection again and finds the default "10" in the table.

I leave LoadSettings with a department other than 0 out of these tests. The header does not say whether a system row is then looked for under that department or under 0, so any expectation would be a guess. The one-row routines take the department as an explicit part of the key, so the rule can be checked there without assuming anything. None of the existing checks is removed or loosened.

@@ -1,7 +1,8 @@
 // The settings record on both engines: a first load on an empty table, values
 // that do not convert, names in any case, user rows against system rows after
-// a save, sealed credentials and their older forms, and the derived firm and
-// fiscal year.
+// a save, sealed credentials and their older forms, the derived firm and
+// fiscal year, the routines for one row, and what is left behind when a row or
+// the whole table fails.
 #include "tests/db/x11conn/X11ConnFixture.h"
 #include "tests/support/BooksDb.h"
 
@@ -20,8 +21,9 @@
 using db::Value;
 using x11test::X11ConnTest;
 
-// Runs LoadSettings and SaveSettings on the Settings table and checks both the record and the rows
-// left behind. A row belongs to a user number, with 0 for the system: a load creates the rows it
+// Runs LoadSettings, SaveSettings and the routines for one row on the Settings table and checks both
+// the record and the rows left behind. A row belongs to a department and to a user number, with user
+// 0 for the system: a load creates the rows it
 // misses and lets a user's value replace the system one, and a save keeps the two kinds apart.
 // context() supplies the program folder, the secret key and the log, all held by the fixture, so
 // separate loads and saves in one test share one key and one list of log lines.
@@ -47,19 +49,20 @@
     return *key_;
   }
 
-  // User 0 makes a system row. Dept_ID is fixed at 0, the value stored() looks for as well.
-  void insertRow(int id, const std::string& name, const std::string& value, int user = 0) {
+  // User 0 makes a system row. Department 0 is the default here and in stored(), as the loads and
+  // saves of these tests all run for it.
+  void insertRow(int id, const std::string& name, const std::string& value, int user = 0, int dept = 0) {
     db().exec("INSERT INTO Settings (Setting_id, Setting_name, Setting_value, Dept_ID, User_ID) "
-              "VALUES (:Id, :Name, :Value, 0, :UserId)",
-              {{"Id", id}, {"Name", name}, {"Value", value}, {"UserId", user}});
+              "VALUES (:Id, :Name, :Value, :DeptId, :UserId)",
+              {{"Id", id}, {"Name", name}, {"Value", value}, {"DeptId", dept}, {"UserId", user}});
   }
   // The stored value of one row; nullopt when there is none.
-  std::optional<std::string> stored(const std::string& name, int user) {
+  std::optional<std::string> stored(const std::string& name, int user, int dept = 0) {
     // Both sides are lowered because rows created by a load carry upper-case names, while the
     // tests insert and ask for mixed case.
     db::RecordSet rs = db().query(
-        "SELECT Setting_value FROM Settings WHERE lower(Setting_name) = lower(:N) AND User_ID = :U AND Dept_ID = 0",
-        {{"N", name}, {"U", user}});
+        "SELECT Setting_value FROM Settings WHERE lower(Setting_name) = lower(:N) AND User_ID = :U AND Dept_ID = :D",
+        {{"N", name}, {"U", user}, {"D", dept}});
     if (rs.empty()) return std::nullopt;
     return rs.value(0, 0).toText();
   }
@@ -71,6 +74,20 @@
     TSetupDataRec rec;
     LoadSettings(conn(), rec, user, 0, context());
     return rec;
+  }
+
+  // Makes the database refuse `value` in any further row: one row holds it already, and the index
+  // lets only one row do so. A partial index reads the same on both engines, which a trigger would
+  // not. Takes Setting_id 1.
+  void refuseValue(const std::string& value) {
+    insertRow(1, "Occupied", value);
+    run("CREATE UNIQUE INDEX Settings_One_Value ON Settings (Setting_value) WHERE Setting_value = '" + value + "'");
+  }
+  // Log lines about a row that a save could not write.
+  std::int64_t loggedSaveFailures() const {
+    return std::count_if(log_.begin(), log_.end(), [](const std::string& l) {
+      return l.find("CopyStreamToFile1:") != std::string::npos;
+    });
   }
 
   testsupport::TempDir program_;
@@ -197,6 +214,50 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM Settings WHERE lower(Setting_name) = 'dateformat'"), 1);
 }
 
+TEST_P(SettingsRecordTest, ReadingOneSettingKeepsUsersAndDepartmentsApart) {
+  insertRow(40, "dateformat", "yyyy/mm/dd");
+  insertRow(41, "DateFormat", "yyyy-mm-dd", 7);
+  insertRow(42, "DateFormat", "dd.mm.yyyy", 7, 3);
+  struct Case {
+    const char* label;
+    int user;
+    int dept;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"system row", 0, 0, "yyyy/mm/dd"},
+      {"user row", 7, 0, "yyyy-mm-dd"},
+      {"row of the same user in a department", 7, 3, "dd.mm.yyyy"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadUserSetting(conn(), "DATEFORMAT", "dd/mm/yyyy", c.user, c.dept), c.value) << c.label;
+  EXPECT_EQ(rowCount(), 3) << "a row that is found is not created again";
+
+  // User 0 has no row in department 3, and the one in department 0 must not stand in for it.
+  EXPECT_EQ(ReadUserSetting(conn(), "DateFormat", "mm/yyyy", 0, 3), "mm/yyyy");
+  EXPECT_EQ(rowCount(), 4);
+  EXPECT_EQ(stored("DateFormat", 0, 3), "mm/yyyy");
+  EXPECT_EQ(ReadUserSetting(conn(), "DateFormat", "dd/mm/yyyy", 0, 3), "mm/yyyy") << "the first default was stored";
+}
+
+TEST_P(SettingsRecordTest, WritingOneSettingUpdatesItsRowOrInsertsIt) {
+  insertRow(40, "dateformat", "yyyy/mm/dd");
+  insertRow(41, "dateformat", "yyyy-mm-dd", 7, 3);
+
+  WriteUserSetting(conn(), "DateFormat", "dd.mm.yyyy", 7, 3);
+  EXPECT_EQ(rowCount(), 2) << "the row is found in any case and updated";
+  EXPECT_EQ(stored("DateFormat", 7, 3), "dd.mm.yyyy");
+
+  WriteUserSetting(conn(), "DateFormat", "mm/yyyy", 7, 0);
+  EXPECT_EQ(rowCount(), 3);
+  EXPECT_EQ(stored("DateFormat", 7), "mm/yyyy");
+  EXPECT_EQ(count("SELECT Setting_id FROM Settings WHERE Setting_name = 'DATEFORMAT' AND User_ID = 7 AND Dept_ID = 0"),
+            42)
+      << "upper-cased name, next id";
+  EXPECT_EQ(stored("DateFormat", 7, 3), "dd.mm.yyyy");
+  EXPECT_EQ(stored("DateFormat", 0), "yyyy/mm/dd") << "the system row is not touched by either write";
+}
+
 TEST_P(SettingsRecordTest, SavingAUsersRecordLeavesTheSystemRowsAlone) {
   // User 7 has a switch and a folder of its own but no count, so the load has to supply that row
   // before the save can fill it.
@@ -260,6 +321,42 @@
   EXPECT_EQ(stored("DoBackup", 0), "True");
   EXPECT_EQ(stored("BackupCount", 0), "3");
   EXPECT_TRUE(load(0).DoBackup);
+}
+
+TEST_P(SettingsRecordTest, ARowThatCannotBeWrittenIsLoggedAndTheOthersAreSaved) {
+  refuseValue("refused format");
+  TSetupDataRec rec = load(7);
+  rec.BackupCount = 9;
+  rec.DateFormat = "refused format";
+  rec.AccPhCash = 4101;
+  EXPECT_NO_THROW(SaveSettings(conn(), rec, 7, 0, context()));
+  EXPECT_EQ(stored("DateFormat", 0), "dd/mm/yyyy") << "the refused row keeps its value";
+  EXPECT_EQ(stored("BackupCount", 7), "9");
+  EXPECT_EQ(stored("AccPhCash", 0), "4101");
+  EXPECT_EQ(loggedSaveFailures(), 1);
+
+  // The failure leaves the connection usable.
+  rec.DateFormat = "yyyy/mm/dd";
+  SaveSettings(conn(), rec, 7, 0, context());
+  EXPECT_EQ(stored("DateFormat", 0), "yyyy/mm/dd");
+}
+
+TEST_P(SettingsRecordTest, AnAllOrNothingSaveRollsBackEveryRow) {
+  refuseValue("refused format");
+  TSetupDataRec rec = load(7);
+  // The refused field keeps its old value in either mode, so the whole table is compared.
+  const std::string before = testsupport::DumpTables(db(), {"Settings"});
+  rec.BackupCount = 9;
+  rec.DateFormat = "refused format";
+  rec.AccPhCash = 4101;
+  EXPECT_THROW(SaveSettings(conn(), rec, 7, 0, context(), true), db::Error);
+  EXPECT_EQ(testsupport::DumpTables(db(), {"Settings"}), before);
+
+  rec.DateFormat = "yyyy/mm/dd";
+  EXPECT_NO_THROW(SaveSettings(conn(), rec, 7, 0, context(), true));
+  EXPECT_EQ(stored("DateFormat", 0), "yyyy/mm/dd");
+  EXPECT_EQ(stored("BackupCount", 7), "9");
+  EXPECT_EQ(stored("AccPhCash", 0), "4101");
 }
 
 TEST_P(SettingsRecordTest, CredentialsAreStoredSealedAndOlderFormsStillRead) {
@@ -321,6 +418,36 @@
   EXPECT_EQ(rec.YearName, "Fiscal year starts from (01/07/2023) to (30/06/2024)");
 }
 
+TEST_P(SettingsRecordTest, ATableThatCannotBeReadLeavesTheRecordUnchanged) {
+  insertRow(1, "BackupCount", "4");
+  TSetupDataRec rec;
+  rec.BackupCount = 12;
+  rec.FooterText = "kept";
+  const TSetupDataRec before = rec;
+  // The rows are read before anything is inserted, so the first statement is the one to fail.
+  testsupport::FaultPlan faults;
+  db().setStatementHook(faults.hook());
+  faults.failAt(1);
+  EXPECT_THROW(LoadSettings(conn(), rec, 0, 0, context()), db::Error);
+  faults.failAt(0);
+  EXPECT_EQ(rec, before);
+  EXPECT_EQ(rowCount(), 1) << "no defaults are written for rows that were never looked for";
+
+  LoadSettings(conn(), rec, 0, 0, context());
+  EXPECT_EQ(rec.BackupCount, 4);
+}
+
+// A load may pass over a closed connection in silence, but a save must not: the user would believe
+// that the settings were kept.
+TEST_P(SettingsRecordTest, ASaveOnAClosedConnectionThrows) {
+  TSetupDataRec rec = load(0);
+  rec.BackupCount = 3;
+  conn().Close();
+  EXPECT_THROW(SaveSettings(conn(), rec, 0, 0, context()), db::Error);
+  conn().Open();
+  EXPECT_EQ(stored("BackupCount", 0), "10");
+}
+
 TEST_P(SettingsRecordTest, AClosedConnectionLoadsNothing) {
   TSetupDataRec rec;
   // A value set before the call shows that the record is left as it was, and not reset to defaults
